Parsing a control line of a dialog script does needless work. A line that starts with a text has all its remaining fields shifted down by one, and each finished control is moved twice before it rests in the template. Opening a dialog should not pay for this shuffling on each control line. Accepted scripts, rejected scripts and the resulting controls must stay exactly as they are.

ParseControl reads the quoted text first, so for a keyword with hasText the rest of the line begins with a comma and ReadFields returns an empty first field. The present code checks that this field is empty and then calls fields.erase(fields.begin()). Erasing the front of a vector move-assigns every later string one position down, and the only gain is that the id sits at index 0. The finished Control is then moved into the returned optional, and FromScript moves it again with push_back. Control contains a std::string, so neither move is entirely free.

The cost per line is small, but it falls on each control line, and CDialog gets its template through DialogTemplate::Load, which parses a script. I want to remove the work without touching the grammar. An index for the first real field does what the erase does: it is 1 after a text and 0 otherwise. For the result, ParseControl can fill a Control that already stands in dialog.controls and answer a bool. Reserving space in fields or controls would not help here, because it removes neither the shift nor the two moves. Growth of dialog.controls can still move earlier controls, and I leave that alone.

Take PUSHBUTTON "OK", 1, 10, 20, 50, 14. ReadFields gives six fields: an empty one, then 1, 10, 20, 50 and 14. Today the erase moves five strings, and the numbers are read from indices 0 to 4. With the index they are read from 1 to 5 and no string moves. Both ways give id 1 and the rectangle {10, 20, 60, 34}. For EDITTEXT 7, 10, 20, 50, 14 the index is 0, so the reads are the ones made today.

The length check has to move together with the index. If the height is missing from the PUSHBUTTON line, five fields are left including the empty one. Today the erase leaves four and the line fails the check against 5. Without the erase the check must be against first + 5, which is 6 here, or the loop would read past the end of the vector. The option loop must likewise start at first + 5, otherwise the height would be looked up as an option and a valid line would be refused.

Filling in place has one consequence: a line that fails leaves a partly filled control at the end of dialog.controls. That is harmless, because the lambda returns false for that line and FromScript gives nothing when a line does not parse, so no caller receives the partial list. A test should pin down a control with a text and one without, each with an option such as GROUP or HIDDEN, and compare id, rectangle, text and style. It should also check that a text control with only four numbers is refused, since that is where a wrong bound would show.

@@ -58,36 +58,37 @@
 }
 
 // Fields: [empty after a text,] id, x, y, width, height, options...
-std::optional<DialogTemplate::Control> ParseControl(const ControlKeyword& keyword, std::istringstream& in)
+// Fills the control in place; when the line does not parse, answers false and leaves it half filled.
+bool ParseControl(const ControlKeyword& keyword, std::istringstream& in, DialogTemplate::Control& control)
 {
-    DialogTemplate::Control control;
     control.kind = keyword.kind;
     control.style = WS_CHILD | WS_VISIBLE | keyword.style;
     if (keyword.hasText && !ReadQuoted(in, control.text))
-        return std::nullopt;
-    std::vector<std::string> fields = ReadFields(in);
+        return false;
+    const std::vector<std::string> fields = ReadFields(in);
     // The text is read before the fields, so the rest of the line begins with the comma after it
     // and the first field is empty. Something between the quote and that comma fails the line.
-    // Once the empty field is gone, the id is field 0 for both sorts of control.
+    // The empty field is stepped over: first is the index of the id for both sorts of control.
+    std::size_t first = 0;
     if (keyword.hasText) {
         if (!fields.front().empty())
-            return std::nullopt;
-        fields.erase(fields.begin());
+            return false;
+        first = 1;
     }
-    if (fields.size() < 5)
-        return std::nullopt;
+    if (fields.size() < first + 5)
+        return false;
     int numbers[5];
     for (int i = 0; i < 5; ++i) {
-        const auto value = Int(fields[static_cast<std::size_t>(i)]);
+        const auto value = Int(fields[first + static_cast<std::size_t>(i)]);
         if (!value)
-            return std::nullopt;
+            return false;
         numbers[i] = *value;
     }
     control.id = numbers[0];
     // The script gives a width and a height, the rectangle keeps right and bottom: 10, 20, 50, 14
     // becomes {10, 20, 60, 34}.
     control.rect = {numbers[1], numbers[2], numbers[1] + numbers[3], numbers[2] + numbers[4]};
-    for (std::size_t i = 5; i < fields.size(); ++i) {
+    for (std::size_t i = first + 5; i < fields.size(); ++i) {
         // Clears a bit that was set above, so it cannot stand in kOptions, whose entries add bits.
         if (fields[i] == "HIDDEN") {
             control.style &= ~WS_VISIBLE;
@@ -96,10 +97,10 @@
         const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
                                          [&](const auto& o) { return fields[i] == o.first; });
         if (option == std::end(kOptions))
-            return std::nullopt;
+            return false;
         control.style |= option->second;
     }
-    return control;
+    return true;
 }
 
 } // namespace
@@ -125,12 +126,9 @@
                                         [&](const ControlKeyword& k) { return keyword == k.keyword; });
         if (known == std::end(kKeywords))
             return false;
-        auto control = ParseControl(*known, in);
-        if (control)
-            dialog.controls.push_back(std::move(*control));
-        // Moving the control out leaves the optional engaged, so this still tells whether the line
-        // parsed.
-        return control.has_value();
+        // A line that fails leaves a half-filled control in the list, but refusing the line drops
+        // the whole dialog.
+        return ParseControl(*known, in, dialog.controls.emplace_back());
     });
     // The DIALOG line may stand anywhere in the script, so its absence shows only after the last
     // line.
